When a leaderboard is closed, its side buttons keep reacting while the board fades out. A tap on the drive button in that moment still leaves for the car choice, and a tap on a tab still switches lists, although the player has just gone back. From the moment the board starts to close, its side buttons should do nothing. On an open board they should work as before.

closeBoard sets buttonsEnabled_ to false and starts the fade, but it leaves leaderboardOpen_ true until the timer fires after kFadeMs, which the comment there gives as 200 ms. The board therefore stays on screen, growing fainter, and its side buttons can still be touched. None of the actions passed to sideButton looks at buttonsEnabled_. The drive action sets levelId and calls gotoScene straight away, the refresh action calls LDH::getData, and the two tabs call selectTab. I expect selectTab to refuse only when leaderboardOpen_ is false, which does not help during the fade. It probably also writes the heading of the list and turns buttonsEnabled_ back on, so the chooser would end up under a board's heading.

Take level 3 open and a tap on the back arrow, followed 120 ms later by a tap on the drive button. At present levelId becomes 3 and the car choice opens, although the player was on the way back to the chooser. With the check in place leaderboardOpen_ is true and buttonsEnabled_ is false, so the action does not run, levelId keeps its value and the fade finishes on the chooser.

The condition needs both flags. Suppose a finger goes down on the drive button, the board is closed with the Android back key, and the finger lifts 500 ms later. The timer has by then set leaderboardOpen_ to false and buttonsEnabled_ to true. Testing buttonsEnabled_ alone would let that release start the car choice from the chooser, provided the button still holds the touch's focus, which it probably does. With leaderboardOpen_ in the condition the release has no effect.

I considered clearing leaderboardOpen_ at the start of closeBoard instead. That would let the thumbnails take touches during the fade, which is exactly what the comment there says the flag prevents, and it would still leave the drive and refresh actions unchecked. A test at the top of selectTab would cover only the tabs, and it might also block the call that first fills the board if the buttons are still off at that point. sideButton receives just a group, a position, a label, a colour and an action, so it has no access to the scene's flags. A small wrapper in create, applied to the four actions, keeps the rule in one place and leaves the actions themselves as they are. The comments in closeBoard should then name the side buttons too, since they now depend on the same flag as the back arrow.

A test should open a level, tap back, tap the drive button before 200 ms have passed, and expect the current scene and levelId to be unchanged. The same sequence with a tab should leave the chooser's heading in place after the fade. It is also worth pinning down that the tabs and the drive button respond on a board that has just been opened, because that relies on buttonsEnabled_ being true again once a level is picked.

@@ -265,14 +265,22 @@
     board_ = platform::newGroup(&v);
     const double top = bannerBottom_ + 30;
     const platform::Color yellow{244 / 255.0, 189 / 255.0, 33 / 255.0, 1};
-    topTab_ =
-        sideButton(board_.get(), top, Translation::getString(164), yellow, [this] { selectTab("top"); });
+    // The side buttons can still be touched while the board fades out, so their actions run only on a
+    // board that is open and not closing. Both flags are needed: buttonsEnabled_ is off during the
+    // fade, and leaderboardOpen_ is off after it, when a button pressed earlier may be released.
+    auto whenOpen = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (leaderboardOpen_ && buttonsEnabled_) action();
+        };
+    };
+    topTab_ = sideButton(board_.get(), top, Translation::getString(164), yellow,
+                         whenOpen([this] { selectTab("top"); }));
     topTab_->name = "tabTop";
     allTab_ = sideButton(board_.get(), top + kSideStep, Translation::getString(165), yellow,
-                         [this] { selectTab("all"); });
+                         whenOpen([this] { selectTab("all"); }));
     allTab_->name = "tabAll";
     driveButton_ = sideButton(
-        board_.get(), top + 2 * kSideStep, Translation::getString(146), {0.1, 0.6, 0.1, 1}, [this] {
+        board_.get(), top + 2 * kSideStep, Translation::getString(146), {0.1, 0.6, 0.1, 1}, whenOpen([this] {
             // The race's level goes through the global, not the parameters, so it is set before
             // the car choice opens.
             levelId = activeLevel_;
@@ -283,13 +291,13 @@
                             {scenes::kParamIsBundled, isBundled_},
                             {scenes::kParamFromMenu, false}};
             platform::sceneManager().gotoScene(scenes::kCarSelectScene, o);
-        });
+        }));
     driveButton_->name = "drive";
     setTabOutline(driveButton_, true);
     if (isSimulator() || isDebugDevice()) {
         auto refresh =
             sideButton(board_.get(), ch - 10 - kSideH, "Refresh", {3 / 255.0, 102 / 255.0, 214 / 255.0, 1},
-                       [this] { LDH::getData(tab_, appID_, activeLevel_, true); });
+                       whenOpen([this] { LDH::getData(tab_, appID_, activeLevel_, true); }));
         refresh->name = "refresh";
     }
     // The rows have a group of their own, so onState can clear them without touching the side
@@ -445,12 +453,13 @@
     stopSpinner();
     if (status_) status_->removeSelf();
     status_.reset();
+    // The back arrow and the side buttons check this flag, so a board that is fading out ignores them.
     buttonsEnabled_ = false;
     // An answer to an earlier request is no longer wanted once the board is closing.
     LDH::cancelNetworkRequests();
     setBoardVisible(false, true);
-    // The board counts as open until the fade is over, so thumbnails ignore touches and the back
-    // arrow stays off for those 200 ms.
+    // The board counts as open until the fade is over, so thumbnails ignore touches, and the back
+    // arrow and the side buttons stay off for those 200 ms.
     own(platform::timers().performWithDelay(kFadeMs, [this](const platform::TimerEvent&) {
         leaderboardOpen_ = false;
         buttonsEnabled_ = true;
